When a root cannot be made because unshare is refused, the reason only says that user namespaces are not permitted. It should also name the kernel setting that is 0 on the host, when there is one, so the user knows what to change.

When unshare fails with anything but EINVAL, MakeNamespaces reports "user namespaces not permitted (unshare)" together with the text of errno. Two ordinary host settings lead there. With /proc/sys/kernel/unprivileged_userns_clone at 0, an unprivileged caller gets EPERM. With /proc/sys/user/max_user_namespaces at 0, the call fails with ENOSPC, whose text speaks of a full device and points the user in the wrong direction. The process can read both files itself, so it can say which setting is 0.

I could translate errno into advice instead, but EPERM has other causes, such as a caller that is already in a chroot, and ENOSPC also occurs when a non-zero limit is used up. Reading the settings lets the message state a fact rather than a guess. The present wording stays as the start of the reason, because callers receive this text in *why and some may look for it. The setting follows it, and the errno text is still reported.

The lookup must not disturb the error being reported. Opening a missing file sets errno to ENOENT, and many kernels lack unprivileged_userns_clone, so I save errno before the lookup and restore it before FailErrno. A file that is missing, unreadable or holds another value adds nothing. This also covers a process inside a root, where /proc is a plain directory. If both settings are 0, the first one, unprivileged_userns_clone, is named.

For example, with max_user_namespaces at 0 and no unprivileged_userns_clone file, the text passed to FailErrno is "user namespaces not permitted (unshare)" today and becomes "user namespaces not permitted (unshare), /proc/sys/user/max_user_namespaces is 0". With that limit at 15000 the text stays as it is. A test on a host that refuses unshare should pin down the unchanged beginning and the errno text, and expect a setting to be named only if its file reads 0.

@@ -29,6 +29,20 @@
     return false;
 }
 
+// The kernel setting that is 0 and so turns user namespaces off, worded to
+// follow an error text; empty when neither is (or /proc does not show them).
+std::string NamespaceSettingAtZero() {
+    for (const char* path : {"/proc/sys/kernel/unprivileged_userns_clone",
+                             "/proc/sys/user/max_user_namespaces"}) {
+        Fd fd(open(path, O_RDONLY | O_CLOEXEC));
+        if (!fd.valid()) continue;
+        char text[16];
+        ssize_t n = read(fd.get(), text, sizeof text);
+        if (n == 2 && text[0] == '0' && text[1] == '\n') return std::string(", ") + path + " is 0";
+    }
+    return "";
+}
+
 }  // namespace
 
 // New namespaces for a fresh root. As root, mount and network namespaces
@@ -44,7 +58,10 @@
         if (errno == EINVAL) {
             return Fail(why, "cannot make namespaces: the process is not single-threaded");
         }
-        return FailErrno(why, "user namespaces not permitted (unshare)");
+        int err = errno;  // the look at the settings may change it
+        std::string what = "user namespaces not permitted (unshare)" + NamespaceSettingAtZero();
+        errno = err;
+        return FailErrno(why, what);
     }
     if (!WriteProcFile("/proc/self/setgroups", "deny") && errno != ENOENT) {
         return FailErrno(why, "cannot write /proc/self/setgroups");
